Holding Ctrl makes no difference to the attribute list's own keys or to its wheel. In an expanded list, getting from one attribute to the next means stepping through each value, and Home and End only scroll.

With Ctrl as the only modifier, the keys should reach further. Up and Down go from attribute to attribute, Home and End select the first and last one, Left and Right collapse or expand all attributes, and Page Up and Page Down scroll by about the visible height. The wheel should scroll five lines a notch. Other combinations keep their present meaning.

The list gets a key in keyPressEvent, offers it to the selected view, and passes whatever the view leaves alone to RunKey as event->key(). That call drops the modifiers, so RunKey cannot tell Ctrl+Down from Down. The wheel has the same gap: wheelEvent turns the accumulated delta into notches and calls ScrollBy(-notches), whatever is held down.

The cost shows in long lists with expanded attributes. The arrows go to MoveSelection, which probably walks through the values of an expanded row before it reaches the next one, so passing a long attribute takes many presses. Home and End call ScrollTo and leave the selection where it was, so no single key selects the first or last attribute. The page keys move by kPageLines, which is 5 lines of 20 pixels, however tall the pane is.

Ctrl is the natural modifier for a longer reach, and the meanings follow from what each key does already. Up and Down go to headers instead of items, Home and End select instead of scrolling, Left and Right address all rows instead of the selected one, and the page keys use the pane's height. For the wheel I take kPageLines a notch, because a full pane for every notch is hard to follow by eye.

I want RunKey to keep its declared signature, which takes one int. Qt's modifier bits lie above the key codes, so I can add the bit of Qt::ControlModifier to the code and split the two again at the top of RunKey. The alternative is a second switch in keyPressEvent for the Ctrl keys, but then two places decide which keys the list handles, and the fallback from one to the other needs care. With one switch, a key that has no Ctrl meaning simply ignores the flag. Ctrl+Space therefore still toggles the selected row as it does today.

The test for Ctrl has to be strict about other modifiers. AltGr arrives as Ctrl plus Alt on some platforms, and Ctrl+Shift is better left free, so I compare the held Shift, Ctrl, Alt and Meta bits with Ctrl alone. The keypad bit stays out of that comparison, because the arrows of a numeric keypad carry it and should behave like the other arrows. Everything that fails the test reaches RunKey as the bare key code, as now.

For Ctrl+Up I distinguish two starting points. When a value is active, the nearest header above it is that of its own attribute, so this is the target. Only from the header does the selection go to the previous row. Ctrl+Down always means the next row's header. When nothing is selected, both select row 0, provided that the list has a row.

The ends need more thought. On the last row Ctrl+Down has no target, and clamping the index to the last row would be wrong: with a value of that row active, selecting its header would move the selection upwards on a Down key. So the function that finds the target answers -1 there, and also for Ctrl+Up on the header of row 0. An answer of -1 leaves the selection alone but still scrolls it back into sight, which helps after the page keys have scrolled away from it.

Selecting a row by index is not enough when that row is selected already with one of its values active. SetSelection may well return early in that case, so I call ClearActiveSubItem on the row afterwards, which puts the active sub-item on the header. On a newly selected row this is probably redundant, but it does no harm. The selecting is done by a free function that needs only the list's public methods, and RunKey calls OnSelectionChanged itself after it.

Take three attributes, with row 0 expanded to four values and its header active. Today Ctrl+Down arrives as Qt::Key_Down and goes to MoveSelection, so it probably activates the first value of row 0. With the new behaviour the target is 0 + 1, the header of row 1. A second press gives row 2, and a third finds no row after 2, gets -1 and stays. Ctrl+End from anywhere selects row 2, where today it only scrolls to the bottom.

For the page keys, a pane 600 pixels high holds 600 / 20 = 30 lines, so Ctrl+Page Down scrolls 29 and keeps one line of the old view for orientation. Today the same press scrolls 5. In a pane of 100 pixels the formula gives 4, less than the plain key, so I take kPageLines as the lower bound and the step becomes 5. That way Ctrl is not the shorter step in a small pane.

Ctrl+Left and Ctrl+Right use SetAllExpanded, which the list already offers publicly. I commit an open edit first with EndEdit(true, true), because the rows are about to change their heights; when no edit is open, that call probably does nothing. Collapsing brings a row's selection back to its header, so the selected row is brought into sight again and OnSelectionChanged follows. I expect SetAllExpanded to measure the rows itself, but that still has to be checked.

The arithmetic that collects partial wheel deltas stays as it is, and only the factor on the notches changes. A delta of -130 with Ctrl held gives one notch down and keeps -10, and ScrollBy gets 5 instead of 1. Pressing Ctrl between two partial deltas loses nothing, because the remainder is kept in eighths of a degree and the factor applies only once a notch is whole. The guard for an open edit or menu still comes first.

One interaction needs a look in the running program. If the frame's command table binds one of these combinations, its shortcut probably takes the key before the list sees it. The same holds for a view whose OnKeyDown answers such a key, since the view is still asked first. I think that order is right: a command or a view with a specific meaning should win over navigation, so I do not claim the keys through a shortcut override.

Tests should pin Ctrl+Down from a value of an expanded row to the next header, Ctrl+Up from a value to its own header and then to the previous row, and Ctrl+Down on a value of the last row leaving that value active. Ctrl+Home and Ctrl+End belong there too, also on an empty list, where nothing gets selected. For scrolling, I would compare GetTopLine after one notch with and without Ctrl in a list long enough to move five lines. Ctrl+Shift+Down should still do what Down does.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -18,6 +19,55 @@
 // One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent::angleDelta
 // reports.
 constexpr int kNotch = 120;
+
+// The bit that RunKey finds beside a key's code while Ctrl is held. It is the modifier's own bit,
+// which lies above the codes of Qt::Key.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// Ctrl with Shift, Alt or Meta is another combination. The keypad's bit does not matter, so its
+// arrows work like the others.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & held) == Qt::ControlModifier;
+}
+
+// What Ctrl with a page key scrolls by: the visible lines but one, which stays in sight. In a low
+// pane it is no less than the plain key's step.
+int GetViewLines(const QWidget& list)
+{
+    return std::max(CCorvaneListViewList::kPageLines, list.height() / CCorvaneListViewList::kLine - 1);
+}
+
+// The row whose header comes next above or below the active sub-item; -1 when there is none.
+int FindNextHeader(const CCorvaneListViewList& list, bool down)
+{
+    const int count = list.GetAttributeCount();
+    const CCorvaneTypeView* view = list.GetSelectedRow();
+    // With nothing selected either direction gives the first row.
+    if (view == nullptr)
+        return count > 0 ? 0 : -1;
+    const int selected = list.GetSelection();
+    if (down)
+        return selected + 1 < count ? selected + 1 : -1;
+    // Above a value lies the header of its own row first.
+    return view->GetActiveSubItem() != kHeaderItem ? selected : selected - 1;
+}
+
+// Selects a row on its header; -1 keeps the selection. Either way the selection comes into sight.
+void SelectHeader(CCorvaneListViewList& list, int index)
+{
+    if (index >= 0)
+        list.SetSelection(index);
+    CCorvaneTypeView* view = list.GetSelectedRow();
+    if (view == nullptr)
+        return;
+    // The row may have been selected before, with one of its values active.
+    if (index >= 0)
+        view->ClearActiveSubItem();
+    list.MakeSelectionVisible();
+}
 } // namespace
 
 QRect CCorvaneListViewList::GetEditCell(const CCorvaneTypeView& view, int index) const
@@ -211,7 +261,10 @@
         Hand(view, [&] { return update = view->OnKeyDown(*event); });
     // Only a key the view left alone, on a list still alive, reaches the list's own keys and then
     // QWidget, which passes it to the parent.
-    if (guard && update == EViewUpdate::None && !RunKey(event->key()))
+    if (!guard || update != EViewUpdate::None)
+        return;
+    const int key = IsCtrlAlone(event->modifiers()) ? (event->key() | kCtrl) : event->key();
+    if (!RunKey(key))
         QWidget::keyPressEvent(event);
 }
 
@@ -219,7 +272,11 @@
 {
     // Each listed key counts as handled even when it changes nothing, such as Space with no
     // selection.
-    switch (key)
+    // Ctrl lets the keys that move, scroll or expand reach further; the others do the same with it
+    // as without.
+    const bool ctrl = (key & kCtrl) != 0;
+    const int plain = key & ~kCtrl;
+    switch (plain)
     {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -232,21 +289,53 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        ExpandSelected(key == Qt::Key_Right);
+        if (ctrl)
+        {
+            // An open edit is committed before the rows change their heights.
+            EndEdit(true, true);
+            SetAllExpanded(plain == Qt::Key_Right);
+            if (GetSelectedRow() != nullptr)
+                MakeSelectionVisible();
+            // Collapsing may have brought the selection back to a header.
+            OnSelectionChanged();
+        }
+        else
+        {
+            ExpandSelected(plain == Qt::Key_Right);
+        }
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        MoveSelection(key == Qt::Key_Down);
+        if (ctrl)
+        {
+            SelectHeader(*this, FindNextHeader(*this, plain == Qt::Key_Down));
+            OnSelectionChanged();
+        }
+        else
+        {
+            MoveSelection(plain == Qt::Key_Down);
+        }
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        ScrollBy(key == Qt::Key_PageDown ? kPageLines : -kPageLines);
-        return true;
+    {
+        const int lines = ctrl ? GetViewLines(*this) : kPageLines;
+        ScrollBy(plain == Qt::Key_PageDown ? lines : -lines);
+        return true;
+    }
     case Qt::Key_Home:
-        ScrollTo(0);
-        return true;
     case Qt::Key_End:
-        ScrollTo(-m_nMaximumScroll);
+        if (ctrl)
+        {
+            // In an empty list both ends are -1, which selects nothing.
+            const int last = GetAttributeCount() - 1;
+            SelectHeader(*this, plain == Qt::Key_End ? last : std::min(0, last));
+            OnSelectionChanged();
+        }
+        else
+        {
+            ScrollTo(plain == Qt::Key_End ? -m_nMaximumScroll : 0);
+        }
         return true;
     default:
         return false;
@@ -359,12 +448,13 @@
     event->accept();
     if (m_bEditing || m_bPopup)
         return;
-    // Deltas add up until they make whole notches. Example: 40, 40 and 50 give 130, one notch with
-    // 10 left over, and the list moves up one line; division truncates, so -130 gives one notch
-    // down with -10 kept.
+    // Deltas add up until they make whole notches. Example: 40, 40 and 50 give 130, one notch up
+    // with 10 left over; division truncates, so -130 gives one notch down with -10 kept.
     m_nWheel += event->angleDelta().y();
     const int notches = m_nWheel / kNotch;
     m_nWheel -= notches * kNotch;
+    // A notch is one line, and with Ctrl as many as a page key scrolls.
+    const int lines = IsCtrlAlone(event->modifiers()) ? kPageLines : 1;
     if (notches != 0)
-        ScrollBy(-notches);
-}
+        ScrollBy(-notches * lines);
+}
